When a case of the web import's cut, token, escape, key, element symbol, progress or element-id tests fails, the output gives at most the input, such as `\u04zz` or `3/40`. The rule it broke is in a source comment or nowhere, so whoever reads a test log has to open the source to learn what went wrong. One element-id comment also gives a wrong reason: it says no comma follows the id. We want the failure text of these cases to say in plain words what each one is about, with inputs and expected results unchanged.

The tables in these tests are well chosen, but the knowledge in them is aimed at someone who has the source open. In the `GetNextQuotedToken` table, "a backslash does not protect a quote" is a trailing comment, while `SCOPED_TRACE(c.text)` sends only the input to the output. A failure there shows the input, the two differing values and a line number inside the loop, which is the same line for every row.

The escape table has the same shape, and one row is worse off. The trace is the input itself, so the last row, whose input is the empty string, leaves a trace with no text at all. A reader of the log would have to work out from a blank message which pair was meant.

The progress test prints `c.done` and `c.total`, so a failure on the fourth row ends in `3/40`. That is accurate, but it does not say that 7.5 is an exact half and has to go to 8 because 8 is even. Someone who changes the rounding would see 7 against 8 and could easily take the expected value for a mistake. With the label, the same failure ends in "a half goes up to the even position: 3/40", which names the rule under test.

For an escape example I take `\u04zz`. Today its trace is just `\u04zz`, and the expected text is `\u04zz` as well, so the message shows the same text twice without saying why it should stay. With the label, the trace reads "not four hex digits: kept as it stands: \u04zz". The input is still there, because it is what one pastes into a debugger.

The approach is therefore to give each of the tables a leading `what` field and to stream it ahead of the input. Some of the wording is already written in the trailing comments, so I move it into the rows where it fits and write new labels for the rows that have none. Keeping both the comment and the label would leave two copies that can drift apart, so the comments that become labels go away.

Splitting each row into its own `TEST`, or turning the tables into parameterised tests, would also put a name into the output. That would spread a compact table over many more lines, and parameter names cannot hold a readable sentence. The loops already go on after a wrong value, since they use `EXPECT_EQ` for the values, so a label per row gives the same information at less cost.

For the traces I use `testing::Message()`, which belongs to GoogleTest and lets `SCOPED_TRACE` take a composed text. The assertions outside a traced loop can simply stream their label after the macro, as the progress test does today with its two numbers. Neither form affects whether an assertion passes; the text only appears when one fails.

The element-id table needs more care than copying comments. Its last row is annotated as having no comma after the id, but the loop appends `,"actual_elements":1` to every row's `json`. The text that is really parsed contains `"element_id":3},"actual_elements":1`, so a comma does follow. What sets the row apart is the brace after the digit and the quantity standing before the id. The new label says exactly that, because a wrong reason in a failure message is worse than none.

In that table some rows expect "K" and others expect the quantity to be skipped. I let the labels of the skipped rows end in "not read", so the intent is clear without looking at the symbol column. For `"element_id":3x` the trace becomes "a letter after the digits: not read", followed by the input. The row with a line break still prints that break inside its trace, as it does now, which is why the label comes first.

The element symbols are a list of pairs, and their message is the bare id. A failure for 50 ends in `50`, which does not say that 49 is the last valid id. I replace the pairs with a small struct so that 0 and 50 are labelled as lying just outside the range. The ids 20 and 47 are labelled as having no symbol of their own, which matches the contract that such ids give their number. Those two share a label, and the id printed after it tells them apart.

In the same test, the key and count assertions stand alone, so those whose rule the expression itself does not show take a streamed text each. The count of 3 for `"id":1,"id":2,"idx":"id"` is easy to misread: the third hit is the value at the end, and "idx" does not match because the closing quote is part of what is searched. The message now says so. The count of 0 gets a text about the unquoted `id` and the capital "ID".

The cut test has four assertions over two results. The second passes `QString(page)`, a temporary, and so goes to the overload that cuts in place, while the first passes the const `page`. When only one of them fails, that difference is the whole story, so it belongs in the message. The last two put the end marker first and expect an empty `QString`; their labels say this and mention where an explicit `QString` temporary is used.

The test on values outside a fertiliser has one comment that covers two separate rules, and each rule is checked by its own assertion. I split the comment between the two messages. The first component shows that "A", "C" and the quantity "5" are left out, and the second shows that the value "title" is taken as a key and so leaves the name empty.

No further test is needed to pin this down, since the texts are the diagnostics of the tests themselves. What has to hold is that each input, start position and expected value is carried over exactly. The raw string literals are the main risk there, because a lost backslash would quietly change a case. I keep every row in its present order, so the tables can be compared with the old ones row by row.

@@ -199,10 +199,11 @@
 
 TEST(WebImportPage, CutSpansFromAfterTheFirstMarkerToFiveBeforeTheSecond) {
   const QString page = Q("xx") + kNutrientsStartMarker + Q("\"id\"};\r\n  ") + kNutrientsEndMarker + Q("1];");
-  EXPECT_EQ(CutNutrientsText(page), Q("\"id\"}"));
-  EXPECT_EQ(CutNutrientsText(QString(page)), Q("\"id\"}"));  // cut in place from a text not needed afterwards
-  EXPECT_EQ(CutNutrientsText(kNutrientsEndMarker + page), QString());
-  EXPECT_EQ(CutNutrientsText(QString(kNutrientsEndMarker + page)), QString());
+  EXPECT_EQ(CutNutrientsText(page), Q("\"id\"}")) << "cut from a text that stays";
+  EXPECT_EQ(CutNutrientsText(QString(page)), Q("\"id\"}")) << "cut in place from a text not needed afterwards";
+  EXPECT_EQ(CutNutrientsText(kNutrientsEndMarker + page), QString()) << "an end marker ahead of the start marker";
+  EXPECT_EQ(CutNutrientsText(QString(kNutrientsEndMarker + page)), QString())
+      << "an end marker ahead of the start marker, from a QString temporary";
 }
 
 TEST(WebImportPage, BodyTextIsDecodedAndItsLinesEndInCrLf) {
@@ -228,22 +229,23 @@
 
 TEST(WebImportTokens, NextQuotedTokenCountsFromOne) {
   struct Case {
+    const char* what;
     const char* text;
     qsizetype start;
     qsizetype end;
     const char* token;
   };
   const Case cases[] = {
-      {R"("id":1)", 0, 4, "id"},
-      {R"(x"a""b")", 4, 7, "b"},      // from after the first token's closing quote
-      {R"("")", 0, 2, ""},            // an empty token is a token
-      {R"("a\"b")", 0, 4, "a\\"},     // a backslash does not protect a quote
-      {R"("open)", 0, 0, ""},         // no closing quote: no token
-      {R"(none)", 0, 0, ""},
-      {R"("a")", 3, 3, ""},           // nothing after the start
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+      {"the first token", R"("id":1)", 0, 4, "id"},
+      {"from after the first token's closing quote", R"(x"a""b")", 4, 7, "b"},
+      {"an empty token is a token", R"("")", 0, 2, ""},
+      {"a backslash does not protect a quote", R"("a\"b")", 0, 4, "a\\"},
+      {"no closing quote: no token", R"("open)", 0, 0, ""},
+      {"no quote: no token", R"(none)", 0, 0, ""},
+      {"nothing after the start", R"("a")", 3, 3, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.text);
     const QString text = Q(c.text);
     const TQuotedToken t = GetNextQuotedToken(text, c.start);
     EXPECT_EQ(t.End, c.end);
@@ -252,19 +254,24 @@
 }
 
 TEST(WebImportTokens, UnescapeUnicodeDecodesOnlyWholeEscapes) {
-  const std::pair<const char*, const char*> cases[] = {
-      {R"(\u0420\u043E\u0441\u0442)", "Рост"},
-      {R"(a\u0041b)", "aAb"},
-      {R"(\u04zz)", R"(\u04zz)"},         // not four hex digits: kept as it stands
-      {R"(end \u12)", R"(end \u12)"},     // too short at the end
-      {R"(\u\u0041)", R"(\uA)"},          // a bad escape does not hide the next one
-      {R"(a\/b\n)", R"(a\/b\n)"},         // other backslash sequences stay
-      {R"(\ud83c\udf31)", "\xF0\x9F\x8C\xB1"},  // a surrogate pair
-      {"", ""},
-  };
-  for (const auto& [in, out] : cases) {
-    SCOPED_TRACE(in);
-    EXPECT_EQ(UnescapeUnicode(Q(in)), Q(out));
+  struct Case {
+    const char* what;
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"a word of escapes", R"(\u0420\u043E\u0441\u0442)", "Рост"},
+      {"an escape between letters", R"(a\u0041b)", "aAb"},
+      {"not four hex digits: kept as it stands", R"(\u04zz)", R"(\u04zz)"},
+      {"too short at the end: kept as it stands", R"(end \u12)", R"(end \u12)"},
+      {"a bad escape does not hide the next one", R"(\u\u0041)", R"(\uA)"},
+      {"other backslash sequences stay", R"(a\/b\n)", R"(a\/b\n)"},
+      {"a surrogate pair", R"(\ud83c\udf31)", "\xF0\x9F\x8C\xB1"},
+      {"an empty text", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.in);
+    EXPECT_EQ(UnescapeUnicode(Q(c.in)), Q(c.out));
   }
 }
 
@@ -272,63 +279,87 @@
   EXPECT_EQ(GetKeyKind(u"id"), kkId);
   EXPECT_EQ(GetKeyKind(u"actual_elements"), kkActualElements);
   EXPECT_EQ(GetKeyKind(u"element_id"), kkElementId);
-  EXPECT_EQ(GetKeyKind(u"Id"), kkValue);  // exact, with case
-  EXPECT_EQ(GetKeyKind(u""), kkValue);
-
-  EXPECT_EQ(CountNutrientRecords(uR"("id":1,"id":2,"idx":"id")"), 3);
-  EXPECT_EQ(CountNutrientRecords(uR"(id "ID")"), 0);
-
-  const std::pair<int, const char*> ids[] = {{1, "N"},   {13, "P2O5"},  {20, "20"}, {22, "MgSO4*7H2O"},
-                                             {36, "Co"}, {47, "47"},    {48, "NO3-N"}, {49, "NH4"},
-                                             {0, ""},    {50, ""},      {-1, ""}};
-  for (const auto& [id, symbol] : ids) EXPECT_EQ(GetElementNameById(id), Q(symbol)) << id;
+  EXPECT_EQ(GetKeyKind(u"Id"), kkValue) << "keys are compared exactly, with case";
+  EXPECT_EQ(GetKeyKind(u""), kkValue) << "an empty token is no key";
+
+  EXPECT_EQ(CountNutrientRecords(uR"("id":1,"id":2,"idx":"id")"), 3) << "\"id\" counts as a value too, \"idx\" does not";
+  EXPECT_EQ(CountNutrientRecords(uR"(id "ID")"), 0) << "neither an unquoted id nor \"ID\" counts";
+
+  struct Case {
+    const char* what;
+    int id;
+    const char* symbol;
+  };
+  const Case cases[] = {
+      {"the first id", 1, "N"},
+      {"an oxide", 13, "P2O5"},
+      {"no symbol of its own: its number", 20, "20"},
+      {"a hydrate", 22, "MgSO4*7H2O"},
+      {"a single element", 36, "Co"},
+      {"no symbol of its own: its number", 47, "47"},
+      {"nitrate nitrogen", 48, "NO3-N"},
+      {"the last id", 49, "NH4"},
+      {"just below the first id", 0, ""},
+      {"just past the last id", 50, ""},
+      {"a negative id", -1, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GetElementNameById(c.id), Q(c.symbol)) << c.what << ": id " << c.id;
 }
 
 TEST(WebImportTokens, ProgressPositionRoundsHalfToEvenWithinBounds) {
   struct Case {
+    const char* what;
     int done, total, position;
   };
   const Case cases[] = {
-      {1, 8, 12},  {3, 8, 38},  {1, 40, 2},  {3, 40, 8},  {2, 3, 67},
-      {0, 5, 0},   {5, 5, 100}, {7, 5, 100},  // more completed than counted
-      {0, 0, 100}, {3, 0, 100},               // nothing to divide by
+      {"a half goes down to the even position", 1, 8, 12},
+      {"a half goes up to the even position", 3, 8, 38},
+      {"a half goes down to the even position", 1, 40, 2},
+      {"a half goes up to the even position", 3, 40, 8},
+      {"more than a half goes up", 2, 3, 67},
+      {"none completed", 0, 5, 0},
+      {"all completed", 5, 5, 100},
+      {"more completed than counted", 7, 5, 100},
+      {"nothing to divide by, none completed", 0, 0, 100},
+      {"nothing to divide by, some completed", 3, 0, 100},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(NutrientsProgressPosition(c.done, c.total), c.position) << c.done << "/" << c.total;
+    EXPECT_EQ(NutrientsProgressPosition(c.done, c.total), c.position)
+        << c.what << ": " << c.done << "/" << c.total;
 }
 
 TEST(WebImportTokens, ParserSkipsValuesOutsideAFertiliser) {
-  // Values before the first "id" and after "actual_elements" belong to no
-  // fertiliser; a key name as a value is taken as that key.
   const QString cut = Q(R"("title":"A","id":1,"title":"B","elements":[{"element_id":1,"quantity":"2"}],)"
                         R"("actual_elements":[],"title":"C","quantity":"5","id":2,"title":"title","vendor":"V",)"
                         R"("actual_elements":[])");
   const TNutrientsParseResult r = ParseNutrientsText(cut);
   ASSERT_EQ(r.Components.size(), 2u);
-  EXPECT_EQ(Dump(*r.Components[0]), Q("B |  | N=2"));
-  EXPECT_EQ(Dump(*r.Components[1]), Q(" | V | "));
+  EXPECT_EQ(Dump(*r.Components[0]), Q("B |  | N=2"))
+      << "values before the first \"id\" and after \"actual_elements\" belong to no fertiliser";
+  EXPECT_EQ(Dump(*r.Components[1]), Q(" | V | ")) << "a key name as a value is taken as that key";
 }
 
 TEST(WebImportTokens, ElementIdIsReadUpToTheNextComma) {
   struct Case {
+    const char* what;
     const char* json;
     const char* symbol;  // empty: the quantity is skipped
   };
   const Case cases[] = {
-      {R"("element_id":3,"quantity":"1")", "K"},
-      {R"("element_id": 3,"quantity":"1")", "K"},   // blanks before the number
-      {"\"element_id\":3\r\n,\"quantity\":\"1\"", "K"},  // CR LF removed first
-      {R"("element_id":3 ,"quantity":"1")", ""},    // nothing may follow the digits
-      {R"("element_id":3.5,"quantity":"1")", ""},
-      {R"("element_id":+3,"quantity":"1")", "K"},
-      {R"("element_id":3x,"quantity":"1")", ""},
-      {R"("element_id" 3,"quantity":"1")", "K"},     // any one character in place of the colon
-      {R"("element_id"3,"quantity":"1")", ""},       // the number starts 2 characters past the quote
-      {R"("element_id",3,"quantity":"1")", ""},
-      {R"("quantity":"1","element_id":3})", ""},     // no comma after the id: no element for the quantity before
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
+      {"the number right after the colon", R"("element_id":3,"quantity":"1")", "K"},
+      {"a blank before the number", R"("element_id": 3,"quantity":"1")", "K"},
+      {"CR LF removed first", "\"element_id\":3\r\n,\"quantity\":\"1\"", "K"},
+      {"a blank after the digits: not read", R"("element_id":3 ,"quantity":"1")", ""},
+      {"a fraction: not read", R"("element_id":3.5,"quantity":"1")", ""},
+      {"a plus sign before the digits", R"("element_id":+3,"quantity":"1")", "K"},
+      {"a letter after the digits: not read", R"("element_id":3x,"quantity":"1")", ""},
+      {"another character in place of the colon", R"("element_id" 3,"quantity":"1")", "K"},
+      {"the number 1 and not 2 characters past the quote: not read", R"("element_id"3,"quantity":"1")", ""},
+      {"a comma in place of the colon: not read", R"("element_id",3,"quantity":"1")", ""},
+      {"the quantity before the id, a brace after the digits: not read", R"("quantity":"1","element_id":3})", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.json);
     const TNutrientsParseResult r = ParseNutrientsText(Q(R"("id":1,)") + Q(c.json) + Q(R"(,"actual_elements":1)"));
     ASSERT_EQ(r.Components.size(), 1u);
     const QString expected = *c.symbol ? Q(c.symbol) + Q("=1") : QString();
